The sample file tests write files that always contain a 440 Hz sine. That is also the pitch of key 69, so a layer still playing the init sound at that key could pass for one playing the file. Cover files at other pitches, checking that the loaded file is what sounds at its root note and an octave above, including when one file replaces another.

WriteToneFile takes a path, a rate, a frame count and a unity note, but the pitch of the sine is fixed: the sample expression multiplies by 440.0. Key 69 in equal temperament is also 440 Hz. If a test names a file after A4, loads it and measures key 69, the expected value is the same whether the file plays or the init layer's own oscillator does. A load that silently left the old sound in place would not show up in that measurement.

I want the tone to be a choice of the test. I add it as a last parameter with a default of 440.0, so a call with four arguments produces the same samples as today. Inspecting the oscillator's resource would show what the layer holds, but not what reaches the output. Playing only other keys does not help either, because the init layer tracks the keyboard too: an A4 file holding 440 Hz should follow the same pitches at every key. Only a tone that disagrees with the root note's standard pitch separates the two by ear.

The new test first plays key 69 before any load and expects 440 Hz, which records the pitch the file has to differ from. It then loads a 48000 Hz file with a 330 Hz tone, followed by a 44100 Hz file with a 550 Hz tone, both named after A4. Neither tone is an octave multiple of 440, so a root note that is wrong by whole octaves cannot bring the init pitch back. Because the two tones differ from each other, the second pass also shows that the first file's layer has been replaced. The different rate in the second file adds a further check: if that rate were ignored, 550 Hz would come out near 598.6 Hz.

Take frame 1 at 48000 Hz. Today the written value is 12000 times the sine of 2π·440/48000, which rounds to 691. With a tone of 330 it is 518, and with the default it stays 691. In playback, an init layer left in place at key 69 gives about 440 Hz, which is 110 Hz away from the expected 330 and far outside the tolerance of 1 Hz. At key 81 the expected values are 660 and 1100 Hz, with the tolerance doubled to 2 Hz.

Length needs a little care. Each file lasts three seconds, and a measured note takes just under one second of output, so an octave up consumes less than two seconds of the file before the note-off. I keep the "Tone A4" start of the name and append the tone, which gives each file its own path, so a sample kept by path cannot be reused for the other file. The numbers 330 and 550 lie outside the MIDI key range, so they should not be read as a root note. I also expect the list of missing resources to be empty, so that a failed read is reported directly and not only through a wrong pitch. The comment above the helper has to change as well, since it promises a 440 Hz sine.

@@ -80,8 +80,9 @@
     EXPECT_NEAR(osctest::RisingCrossingFrequency(std::vector<float>(left.begin() + 4800, left.end()), kRate), 440.0, 1.0);
 }
 
-// A mono 16-bit WAV file of a 440 Hz sine, with a sampler chunk naming a unity note when given.
-void WriteToneFile(const std::string& path, int rate, int frames, int unityNote)
+// A mono 16-bit WAV file of a sine, 440 Hz unless another tone is given, with a sampler chunk
+// naming a unity note when given.
+void WriteToneFile(const std::string& path, int rate, int frames, int unityNote, double tone = 440.0)
 {
     std::vector<uint8_t> b;
     // Shifting the bytes out low end first gives the little-endian order WAV needs, whatever the
@@ -132,7 +133,7 @@
     // The cast through int16_t keeps the two's complement bits of negative samples. The peak of
     // 12000 stays well inside the 16-bit range.
     for (int i = 0; i < frames; ++i)
-        put16(static_cast<uint16_t>(static_cast<int16_t>(std::lround(12000.0 * std::sin(6.283185307179586 * 440.0 * i / rate)))));
+        put16(static_cast<uint16_t>(static_cast<int16_t>(std::lround(12000.0 * std::sin(6.283185307179586 * tone * i / rate)))));
     FILE* f = std::fopen(path.c_str(), "wb");
     // A failed ASSERT ends only this helper, and the calling test goes on.
     ASSERT_NE(f, nullptr);
@@ -324,6 +325,32 @@
     }
 }
 
+TEST_F(SampleFileLayerTest, AFilesOwnToneSoundsInPlaceOfTheInitLayersPitch)
+{
+    // The init layer plays A4 at 440 Hz, so a file holding that same tone could not be told from
+    // it by ear.
+    EXPECT_NEAR(440.0, PlayedFrequency(69), 1.0);
+    struct STone
+    {
+        int rate;
+        int hertz;
+    };
+    // Neither tone is 440 Hz or an octave of it, and the two differ, so the second pass also shows
+    // that the first file's layer is gone.
+    for (const STone& tone : {STone{kRate, 330}, STone{44100, 550}})
+    {
+        SCOPED_TRACE(tone.hertz);
+        const std::string path = folder + "/Tone A4 " + std::to_string(tone.hertz) + ".wav";
+        WriteToneFile(path, tone.rate, tone.rate * 3, -1, tone.hertz);
+        Create(path, nullptr);
+        ASSERT_EQ(1, synth->GetRoot()->GetLayerCount());
+        EXPECT_TRUE(synth->GetRoot()->GetMissingResources().empty());
+        // The name makes key 69 the root, where the file sounds as it was written.
+        EXPECT_NEAR(tone.hertz, PlayedFrequency(69), 1.0);
+        EXPECT_NEAR(2.0 * tone.hertz, PlayedFrequency(81), 2.0);
+    }
+}
+
 TEST_F(SampleFileLayerTest, AFileThatIsNoSoundGivesAnInitLayerAndAMessage)
 {
     const std::string path = folder + "/Broken.wav";
